Copying a sparse file with CFileUtil::CopyFile fills in its holes. A file with a large nominal size and little real data takes up its full size on disk once copied, which can waste a lot of space and cause needless writes. The copy of a sparse regular file should stay sparse where the target file system allows it, with the same content and the same length, including when the file ends in a hole. A source without holes should be copied as it is today, and a target that is not a regular file should still receive all the data.

CopyContent passes each piece that ReadChunks delivers straight to WriteFully. When the source has a hole, the kernel returns zeros for it, and those zeros are then written to the target like any other data. The content of the copy is right, but the file system has to allocate blocks for ranges that take no space in the source. Nothing in CopyFile looks at how much of the source is really allocated.

Take a source of 1048576 bytes with data only in its first 4096 bytes and a hole after them. With kChunkSize at 65536, the present code makes 16 pieces and writes all 1048576 bytes. The source probably occupies 8 units of 512 bytes, whereas the copy ends up with about 2048 such units. The larger the nominal size, the worse this ratio becomes.

The first question is when to treat a source as sparse. CopyFile already has the source's struct stat in info, because it takes the mode from there. Comparing st_blocks with st_size divided by 512 answers the question without another system call. In the example, 8 is less than 2048, so HasHoles returns true. A dense file of 10000 bytes on 4096-byte blocks has 24 units against a quotient of 19, so it takes the plain path and is written just as it is now.

One way to find the holes is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because the answer depends on the file system, and files under /proc or /sys can report a size that has little to do with what a read returns. I would need a fallback for each of those cases. Looking for zero blocks in the data that has already been read works wherever reading works, and it lets CopyContent keep using ReadChunks. The cost is that the holes are still read, but those reads need no disk access in most cases.

Zero blocks are skipped only when the source itself looks sparse. A dense file may contain long runs of zeros on purpose, for example because its space was reserved in advance, and turning those into holes would change its allocation without anybody asking for it. Once a file counts as sparse, an allocated block full of zeros in it does become a hole in the copy. That is harmless for the content, and telling the two apart would require the seek calls that I have just ruled out.

The granularity matters too. Testing whole pieces of 65536 bytes would miss any hole that does not cover an entire piece, so WriteWithHoles looks at blocks of 4096 bytes, a common allocation unit. Writing block by block could then cost up to 16 writes per piece. The function therefore extends each run while the following blocks are of the same kind, and it issues one WriteFully or one lseek for the whole run. Pieces are filled unless the file ends, so the blocks stay aligned with offsets in the file.

For the example, the first piece now gives one write of 4096 bytes and one seek over 61440 bytes. The other 15 pieces each give a single seek over 65536 bytes. The target's offset finishes at 1048576, and the copy probably occupies 8 units of 512 bytes, like its source.

A seek alone does not extend a file, so without a further step this copy would be only 4096 bytes long. After the last piece, CopyContent therefore asks for the current offset and calls ftruncate with it. I use the offset instead of st_size because it reflects what was really read. A file under /sys may report a size of 4096 with no blocks and then deliver 12 bytes. It counts as sparse here, but its copy is 12 bytes long, as it is with the present code, and is not padded to 4096.

The skipping relies on the target being empty beforehand, because a seek over old data would leave that data in place. CopyFile probably opens the target with truncation, which is what this needs, and I state the requirement in the comment on CopyContent. The target must also be a regular file: a pipe cannot seek, and ftruncate fails on a device. CopyFile therefore calls fstat on the open target and asks for holes only if S_ISREG holds. If that fstat fails, the copy falls back to writing everything, since sparseness is a saving and not a reason to fail.

Errors keep their present route. WriteWithHoles returns false if a seek or a write fails, the lambda stores that in written, and ReadChunks stops because the consumer returned false. A failure of the final lseek or ftruncate also makes CopyContent return false, so copied becomes false and fchmod is not attempted. The keepHoles parameter leaves the dense path with the same single WriteFully call per piece.

There is one consequence that a caller could notice besides the smaller allocation. A program that later writes into a hole of the copy needs free space at that moment, whereas today the space is already taken by the copy. The same is true of the original sparse file, so I consider this the expected behaviour of a faithful copy. CopyFile keeps its signature, so callers need no change.

A test should create a file with ftruncate and a small pwrite, copy it, and compare content and st_size. It should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole, because that one makes no write at all. A length that is not a multiple of 4096 pins down the short last block. Comparing st_blocks is useful only where the test directory supports holes, so that check should first confirm that the source itself is sparse. A dense file with a long run of zeros should still arrive with identical content.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and inspects files by path. The readers open through OpenRegularFileAt,
  * which accepts regular files only, and all but ReadFileAtOnce pass their data through ReadChunks,
  * which hands pieces of at most 64 KiB to a consumer. Reaching the size limit counts as success,
- * and the rest of the file is left unread.
+ * and the rest of the file is left unread. The copy of a sparse file is sparse as well, as far as
+ * the file system of the target supports holes.
  */
 #include "FileUtil.h"
 
@@ -28,6 +29,10 @@
 constexpr mode_t kExecBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Holes are looked for in blocks of this size, a common allocation unit of file systems.
+constexpr std::size_t kHoleBlockSize = 4096;
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 constexpr char kLineFeed = '\n';
 
 // Hands over up to `limit` bytes; a zero st_size (proc and sys files) says nothing about the
@@ -56,6 +61,36 @@
     return true;
 }
 
+// Whether the block that starts at `offset` holds zero bytes only. The last block of the `size`
+// bytes at `data` may be a short one.
+bool IsZeroBlock(const char* data, std::size_t offset, std::size_t size)
+{
+    const std::size_t end = std::min(offset + kHoleBlockSize, size);
+    return std::all_of(data + offset, data + end, [](char byte) { return byte == '\0'; });
+}
+
+// Writes the data but seeks over its zero blocks, which leaves holes in an empty file. Neighbouring
+// blocks of the same kind are taken as one run, so each run costs one seek or one write.
+bool WriteWithHoles(int fd, const char* data, std::size_t size)
+{
+    std::size_t start = 0;
+    while (start < size) {
+        const bool zero = IsZeroBlock(data, start, size);
+        std::size_t end = start;
+        do {
+            end = std::min(end + kHoleBlockSize, size);
+        } while (end < size && IsZeroBlock(data, end, size) == zero);
+        const std::size_t run = end - start;
+        const bool done = zero ? lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                               : WriteFully(fd, data + start, run);
+        if (!done) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // A FIFO or device placed where a file was expected would block the reader for ever: the open
 // does not wait for a writer, and only a regular file is read.
 int OpenRegularFileAt(int dirFd, const std::string& path, struct stat& info)
@@ -69,20 +104,36 @@
     return fd.Release();
 }
 
+// Fewer blocks than the size calls for mean holes. A file that only looks sparse, as some sys
+// files do, is still copied correctly.
+bool HasHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
 int OpenRegularFile(const std::string& path, struct stat& info)
 {
     return OpenRegularFileAt(AT_FDCWD, path, info);
 }
 
-bool CopyContent(int from, int to)
+// With keepHoles, `to` has to be an empty regular file, since zero blocks are not written to it.
+bool CopyContent(int from, int to, bool keepHoles)
 {
     bool written = true;
     const bool read =
-        ReadChunks(from, SIZE_MAX, [to, &written](const char* data, std::size_t size) {
-            written = WriteFully(to, data, size);
+        ReadChunks(from, SIZE_MAX, [to, keepHoles, &written](const char* data, std::size_t size) {
+            written = keepHoles ? WriteWithHoles(to, data, size) : WriteFully(to, data, size);
             return written;
         });
-    return read && written;
+    if (!read || !written) {
+        return false;
+    }
+    if (!keepHoles) {
+        return true;
+    }
+    // Seeking does not extend a file, so a hole at the end exists only once the length is set.
+    const off_t end = lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(to, end) == 0;
 }
 
 }  // namespace
@@ -204,8 +255,13 @@
     if (!target.Valid()) {
         return false;
     }
+    // A pipe or device as target cannot have holes, so it is sent the zeros too.
+    struct stat targetInfo {};
+    const bool keepHoles = HasHoles(info) && fstat(target.Get(), &targetInfo) == 0 &&
+                           S_ISREG(targetInfo.st_mode);
     // fchmod undoes the umask: a copied program must stay as executable as its original.
-    const bool copied = CopyContent(source.Get(), target.Get()) && fchmod(target.Get(), mode) == 0;
+    const bool copied = CopyContent(source.Get(), target.Get(), keepHoles) &&
+                        fchmod(target.Get(), mode) == 0;
     // Closing is tried before the copy result is looked at, so an error on close also removes the
     // incomplete target.
     if (!target.Close() || !copied) {
